The defaults for a new series or study take whatever the TechAnalysis settings hold for a key, even when it makes no sense there. If the settings file has a word for lineWidth or a misspelled colour for upColor, that text replaces a good factory value, and a new chart item starts with a zero width or an invalid colour. A stored number or colour that cannot be read as one should leave the factory value of that key in place. Readable values, flags and additional stored keys should come through as they do today, and the settings themselves should stay untouched.

storedOrFactory begins its result as a copy of factoryValues and then walks stored.allKeys(), calling values.setValue for each key with whatever stored.value returns. Nothing looks at the value on the way. The only protection is therefore for a key that the group lacks: it keeps its factory value because the loop never reaches it. A key that is present but holds nonsense is treated exactly like a good one.

That matters because these settings live in an INI file, which keeps plain values as text and which a user can change by hand. Suppose the group holds lineWidth with the text "wide". Today the returned map holds "wide", and a reader that calls toInt on it gets 0, although the factory map had 1. If upColor holds "gren", reading the entry as a QColor gives an invalid colour, although the factory map had the green 0x00ff00. The good value was in the map until the loop overwrote it. The chart window code takes both its series and its study defaults from here, so one bad entry affects each new item until somebody repairs the file.

The factory map already says what each key should be, because its values are typed: lineWidth is an int and upColor is a QColor. I can use that type as the rule, without a separate list of keys that would have to be kept in step with the builders. A small helper, isReadableAs, takes the factory value and the stored value, and the loop lays a stored value over the factory one only when the helper accepts it. With the two examples above, the map then keeps 1 for lineWidth and the factory green for upColor, while every other key in the group is still applied.

The alternative is to fall back to the whole factory map as soon as one entry is bad. That is simpler to explain but throws away all the user's good choices because of one typo. Checking in the code that reads the map would also work, but each reader would need its own fallback value, and this function is the one place that holds the factory and stored values side by side.

I pass an accepted value on as it was stored and do not convert it to the factory type. A stored "7" for daysBack is a readable number, so the map holds that same "7" before and after, and toInt gives 7 either way. Converting would be tidier, but it would alter what the map contains for settings that are perfectly fine, and the goal does not need it.

Two kinds of key need no check. Any text converts to a bool, so toCurrDate and wickSelfColor have no unreadable form that Qt would report, and they keep their current reading. A stored key that the factory lacks gives an invalid QVariant when I ask factoryValues for it, so there is no type to compare with. The default branch accepts both, which keeps the existing promise that additional stored keys survive. The helper judges readability and not range: a lineWidth of -3 is a number and still passes, since the factory value's type says nothing about limits.

The time frame keys go through the same loop. If they are saved as integers, which is probably the case, an unreadable one now takes its factory value. TimeFrameValue::load already reads a bad type as an interval and a bad interval length as 180 seconds, the same as the factory frame, so the two rules agree. I do not write the factory value back into the settings. Asking for defaults should not erase what the user typed, because they may want to correct it. The comments at the top and above the loop have to mention the exception, since both describe stored values as simply winning.

A test should store "wide" for lineWidth and "gren" for upColor next to a daysBack of 7, then expect 1, the factory green and 7. It should also check that the file still holds "wide", that an unknown key is returned, and that a bad study color gives the factory red 0xff0000.

@@ -1,8 +1,9 @@
 /*
  * Builds the property maps a new series or study starts with. The factory values come from the
- * ChartDefaults constants, and what the TechAnalysis settings store is laid over them. factory and
- * studyFactory share the placement keys, and stored and storedStudy each pass one of them to
- * storedOrFactory. alignWith only edits a map it is given, so it runs after one of the builders.
+ * ChartDefaults constants, and what the TechAnalysis settings store is laid over them, except for
+ * numbers and colours that cannot be read as such. factory and studyFactory share the placement
+ * keys, and stored and storedStudy each pass one of them to storedOrFactory. alignWith only edits
+ * a map it is given, so it runs after one of the builders.
  */
 #include "seriesdefaults.h"
 
@@ -10,6 +11,8 @@
 #include "chartdefaults.h"
 
 #include <QColor>
+#include <QMetaType>
+#include <QVariant>
 
 namespace SeriesDefaults {
 
@@ -23,6 +26,27 @@
     map.setValue(QStringLiteral("view"), ChartDefaults::View);
     map.setValue(QStringLiteral("axisPos"), ChartDefaults::AxisPos);
     map.setValue(QStringLiteral("autoScale"), ChartDefaults::AutoScale);
+}
+
+// Whether a stored value can take the place of the factory value of its key. The settings file can
+// be changed by hand, so a number may hold a word and a colour a name that does not exist. The type
+// of the factory value tells what the stored one has to read as.
+bool isReadableAs(const QVariant &factoryValue, const QVariant &storedValue)
+{
+    bool ok = false;
+    switch (factoryValue.userType()) {
+    case QMetaType::Int:
+        storedValue.toInt(&ok);
+        return ok;
+    case QMetaType::UInt:
+        storedValue.toUInt(&ok);
+        return ok;
+    case QMetaType::QColor:
+        return storedValue.value<QColor>().isValid();
+    default:
+        // Any text reads as a flag, and a key the factory lacks has no type to check against.
+        return true;
+    }
 }
 
 MapSettings storedOrFactory(const QString &group, const MapSettings &factoryValues)
@@ -40,8 +64,13 @@
     MapSettings values = factoryValues;
     const MapSettings stored(ta);
     // Stored keys override the factory ones, and stored keys the factory lacks are kept as well.
-    for (const QString &key : stored.allKeys())
-        values.setValue(key, stored.value(key));
+    // A stored number or colour that does not read as one is passed over: the factory value stands
+    // in the result, and the settings keep what they hold.
+    for (const QString &key : stored.allKeys()) {
+        const QVariant value = stored.value(key);
+        if (isReadableAs(factoryValues.value(key), value))
+            values.setValue(key, value);
+    }
     return values;
 }
 
